The Whisper benchmarks do not cope when the work they measure fails. A transcription that returns an error is still timed, so the realtime and memory figures look like a very fast decode. A failed model load or segment transcription throws out of the benchmark, and a missing decoding state is dereferenced. The unpack benchmark ignores failures while writing its archive and keeps iterating after a failed unpack. In these cases the benchmark should stop and be reported as skipped with the reason, so that a bad run cannot pass for a good figure.

These benchmarks treat a `Result` as if it were always a success. In `BM_TranscribeTinyModel` the value `r` goes straight to `DoNotOptimize`, and nobody asks `r.ok()`. `transcribe_segment` reports its errors through that `Result`, so a failed call is just a quick iteration. The loop then runs many of those iterations, and `x_realtime` divides their tiny duration by the full length of the audio. The output looks like a splendid improvement.

The other users of a `Result` fail more loudly but no more usefully. `BM_SegmentEndToTranscriptEvent` calls `r.value()` directly, and `BM_MemoryOfCachedModelAndState` does the same with `m.value()`. `value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. Nothing in these loops catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The real reason, which sits in `error()`, is never printed. The memory benchmark also ignores a failed decode, and then publishes `state_rss_MB` and `state_heap_MB` for a state that may have done no work.

A concrete input is the tester's variable `KELVARA_STT_FAULT` set to `fail`, which makes `transcribe_segment` answer the error "test fault". Under the present lines `BM_TranscribeTinyModel` prints a plausible but meaningless `x_realtime`, and the segment-end benchmark throws on its first `r.value()`. With the checks in place, both stop in their first iteration and are reported as skipped with "test fault". With the variable unset and a successful decode, both loops do the same work as today plus one comparison on the variant's index, which is negligible beside a decode or a 240000-sample slice copy.

The decoder needs a check of its own. The decoder factory is documented to give none when no decoding state can be made, yet both `*dec` uses assume a decoder. `BM_TranscribeTinyModel` already answers a missing model with `SkipWithError("no model")`, so I follow that form and skip with "no decoding state". In the memory benchmark I check the load before taking `heap1` and `rss1`. The check allocates nothing on success, so the figures keep their meaning.

`BM_UnpackTarBz2` has two gaps. The first is in the setup: the results of `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Suppose the temporary directory fills up while the part with `f` equal to 3 is being written. Today the loop still generates and tries to write parts 4 to 7, and the trouble shows up later, as whatever `unpack_tar_bz2` says about a damaged archive. I want the loop to stop at part 3 and the benchmark to be skipped with libarchive's own text for the write that failed. For that reason I read `archive_error_string` before `archive_write_free`, and I do not call close after an earlier failure, since close could replace the message. That string may be null, so there is a fallback text.

I leave the result of `archive_write_add_filter_bzip2` unchecked on purpose. It can return a warning when libarchive falls back to an external bzip2 program, and that setup works. If the filter really is unusable, the open or a later write should fail, and those are checked.

The second gap is in the timed loop. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over that state, so after a failed unpack the remaining iterations still clear the folder and unpack again. The loop has to be left explicitly. I use `break` rather than `return` there, because `fs::remove_all(dir)` after the loop must still delete the temporary folder. The early exit after a failed archive write has to remove `dir` itself for the same reason.

Catching exceptions around each body would be the alternative, but it would miss the silent case in `BM_TranscribeTinyModel` and lose the error texts. To check the change, I would run the benchmarks with the fault variable set to `fail` and expect the three transcribing benchmarks to be skipped with "test fault" while the rest still run. A run with the temporary directory unwritable for the archive file should show libarchive's reason, and a normal run should print the same set of counters as before.

@@ -3,6 +3,8 @@
 // costs, not a real model's accuracy or speed), the work between the end of a
 // segment and its "transcript" event beyond the decode, the memory a cached
 // model and a decoding state take, the segmenter's step, and unpacking.
+// A load, decode, archive write or unpack that fails skips its benchmark with
+// the reason: the time of a failure is not a figure.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -53,9 +55,11 @@
     auto model = tiny_model();
     if (!model) return st.SkipWithError("no model");
     auto dec = whisper::make_whisper_decoder(model);
+    if (!dec) return st.SkipWithError("no decoding state");
     const auto pcm = noise(n, 0.2f);
     for (auto _ : st) {
         auto r = whisper::transcribe_segment(*dec, pcm, partial);
+        if (!r.ok()) return st.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
     st.counters["x_realtime"] = benchmark::Counter(static_cast<double>(st.iterations()) * n / 16000.0,
@@ -90,6 +94,7 @@
     for (auto _ : st) {
         const auto pcm = whisper::copy_segment(*state, from, to);
         auto r = whisper::transcribe_segment(dec, pcm, false);
+        if (!r.ok()) return st.SkipWithError(r.error().c_str());
         listen::emit_stt_health(host, listen::SttHealth{0.0f, r.value().ms, std::nullopt});
         listen::emit_transcript(host, listen::TranscriptPayload{std::move(r.value().text), r.value().ms, from});
     }
@@ -138,9 +143,12 @@
     for (auto _ : st) {
         const double heap0 = heap_mb(), rss0 = rss_mb();
         auto m = whisper::load_whisper_model(testing::tiny_whisper_model());
+        if (!m.ok()) return st.SkipWithError(m.error().c_str());
         const double heap1 = heap_mb(), rss1 = rss_mb();
         auto dec = whisper::make_whisper_decoder(m.value());
+        if (!dec) return st.SkipWithError("no decoding state");
         auto r = whisper::transcribe_segment(*dec, pcm, false);
+        if (!r.ok()) return st.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
         st.counters["model_rss_MB"] = rss1 - rss0;
         st.counters["model_heap_MB"] = heap1 - heap0;
@@ -157,13 +165,15 @@
     fs::create_directories(dir);
     const fs::path archive_file = dir / "model.tar.bz2";
     std::uint64_t raw = 0;
+    std::string failure;  // why the archive could not be written; empty when it was
     {
         archive* a = archive_write_new();
+        // Only a warning when libarchive runs the bzip2 program instead.
         archive_write_add_filter_bzip2(a);
         archive_write_set_format_pax_restricted(a);
-        archive_write_open_filename(a, archive_file.c_str());
+        bool written = archive_write_open_filename(a, archive_file.c_str()) == ARCHIVE_OK;
         std::mt19937 rng(5);
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; written && f < 8; ++f) {
             std::string body(8 << 20, '\0');
             for (std::size_t i = 0; i < body.size(); ++i) body[i] = f % 2 == 0 ? static_cast<char>(rng()) : 'a';
             archive_entry* e = archive_entry_new();
@@ -172,20 +182,32 @@
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
             archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, body.data(), body.size());
+            written = archive_write_header(a, e) == ARCHIVE_OK &&
+                      archive_write_data(a, body.data(), body.size()) == static_cast<la_ssize_t>(body.size());
             archive_entry_free(e);
             raw += body.size();
         }
-        archive_write_close(a);
+        // Not closed after a failure: closing could replace the error text.
+        written = written && archive_write_close(a) == ARCHIVE_OK;
+        if (!written) {
+            const char* why = archive_error_string(a);
+            failure = why != nullptr ? why : "cannot write the archive";
+        }
         archive_write_free(a);
+    }
+    if (!failure.empty()) {
+        fs::remove_all(dir);
+        return st.SkipWithError(failure.c_str());
     }
     for (auto _ : st) {
         const fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         auto r = kelvara::models::unpack_tar_bz2(archive_file, out);
-        if (!r.ok()) st.SkipWithError(r.error().c_str());
+        if (!r.ok()) {
+            st.SkipWithError(r.error().c_str());
+            break;  // skipping does not end the loop; the folder is removed below
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(raw * st.iterations()));
     fs::remove_all(dir);
